The singleton tests cover the simplest route to each instance, but several rules about survival and replacement are unchecked. For the find-or-create kind, please cover placed instances that are inactive, that sit below a root and are kept across loads, or that are not requested before their scene goes. Also cover a template path given as a non-null C string, and an instance that is destroyed and requested again. For the placed services, cover repeated reloads while the service is inactive, a service that relies on the inherited wake, and a successor after the registered copy is destroyed. Existing checks must stay.

The tests drive two bases through scene loads, and both bases make promises about lifetime. AutoSingleton finds an instance or makes one, and optionally keeps it across loads. EssentialSingleton registers the first copy to wake and destroys the later ones. The present cases follow the most direct route through each promise. A regression on a less direct route, such as a placed instance that should be kept, could therefore pass unnoticed.

The clearest gap is the combination of finding and keeping. FoundSingleton covers a placed instance, but it has no dontDestroy flag. KeptSingleton has the flag, but its test asks for it when the start scene is empty, so the instance comes from the template. In AutoSingleton::Instance, the call to DontDestroyOnLoad comes after both the search and the creation. If someone moved that call into the creation branch, the tests would still pass while placed instances began to vanish with their scene.

I close that gap with a KeptSingleton on an object called Holder, below a root called Root. DontDestroyOnLoad is documented as moving the root of the object, so placing the component on a child checks more than placing it on a root would. After Load(0) and a request, Holder should be in the persistent scene and the active scene should have a rootCount of 0. After Load(1) the same pointer should come back, and GameObject::Find should still find Root.

The opposite case matters as well. The dontDestroy flag acts only when Instance is called, so a placed KeptSingleton that nobody requests is an ordinary scene object. I look it up with FindObjectOfType, which bypasses the singleton, and hold it in a Ref. After Load(1) the Ref should read false, and the first request should then build from the template and give the name KeptRoot(Clone). This shows that declaring the flag is not enough to survive a load.

Inactive objects are the next case. Instance searches with the default argument of FindObjectOfType, and that search skips inactive objects. With an inactive FoundSingleton on an object called Placed, the request should therefore make a bare object named FoundSingleton. Two components of the type then exist, which may surprise a caller but follows directly from the lookup rule.

I also activate the placed object afterwards. Instance returns its live handle before it searches, so the answer should remain the object made earlier, even though the active one called Placed can now be found too. The final count over active objects is 2. I assert that number on purpose, because it records that AutoSingleton does not remove duplicates, whereas EssentialSingleton does.

The template path has a gap in its types. NullPathSingleton declares a const char* that is null, and a null pointer leads to a bare object. The branch that reads a real C string into a string_view is never used to reach a template. I add a class whose pointer names a registered path and whose template root is PointerRoot. With the null pointer the object is named after its class, while with the real path the name should be PointerRoot(Clone).

That class leaves dontDestroy out, so it also separates two settings that KeptSingleton always combines. An instance made from a template should live in the active scene and go with it unless the flag is set. After Load(1) the first Ref should read false, and the next request should give an instance in the scene named menu.

Replacement after a direct destroy is different from replacement after a scene load. A kept instance does not disappear with a scene, so the only way to lose it during a test is to destroy it. I call DestroyImmediate on its object, check that the Ref reads false, and request it again. I do not compare the old and new addresses, because the allocator may reuse the memory. The false Ref and a count of 1 are reliable evidence.

For the services, the present test reloads the start scene once while the first copy is active. I want the rule to hold over repeated reloads and while the registered service is inactive. EssentialSingleton checks a Ref, which reads null only after destruction, so deactivating the object should not free the place. With the fixture's builder, Load(0) followed by two more loads of scene 0 gives three placements. The first stays alive, the other two are destroyed, serviceCleanUps is 2 and serviceWakes is 1.

Service overrides Awake and calls Wake itself, so the Awake that EssentialSingleton provides is not exercised by it. A service that only needs registration would rely on that inherited Awake. I add PlainService, which overrides only DestroyBehaviour, with its own clean-up counter. After one reload the first copy should still be registered and the counter should read 1. Service::Instance() should be null in the same test, because each deriving type has its own handle.

The last case is succession. The present test shows that Instance turns null after a destroy, and it stops there. I destroy the registered copy, load the start scene again, and expect the second placement to register. Here serviceWakes goes from 1 to 2 while serviceCleanUps stays at 1, since the new copy is not a duplicate. A handle that wrongly kept the old registration would make the new copy destroy itself, and both counters would show it.

I considered placing two services in the same start scene, or putting a duplicate below a parent. Both would depend more on how the engine walks a hierarchy while a wake destroys part of it, and that would still have to be checked in the engine. Reloading the scene tests the duplicate rule through a sequence the fixture already uses, so I stay with that. I also leave the bases alone, because the expected values follow from their documented behaviour.

The shared setup changes little. The new template is registered beside the present ones, and the new counter is zeroed together with the other two after SingletonTest::SetUp, so clean-ups caused by the engine reset do not leak into a test. The opening comment speaks of two templates and a single service, so it has to be brought up to date. The present tests keep their checks, and each new test sets up its own scene contents or uses the fixture's placement.

@@ -1,10 +1,10 @@
 /*
  * Checks two kinds of scene singleton: one that finds or creates its instance on first request,
  * and one that exists only once a placed object has woken. The fixture registers two scenes and
- * two templates, and each test decides through a shared function what the start scene contains.
+ * three templates, and each test decides through a shared function what the start scene contains.
  * Loading a scene and stepping the engine then drives creation, survival and destruction. The
  * second fixture adds a service that counts its wakes and clean-ups, so a duplicate can be
- * followed to its end.
+ * followed to its end, and a second service that leaves its wake to the base.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 class NullPathSingleton : public AutoSingleton<NullPathSingleton> {
  public:
   static constexpr const char* pathToResources = nullptr;
+};
+
+// Comes from a template but does not ask to be kept, so it goes with its scene.
+class PointerPathSingleton : public AutoSingleton<PointerPathSingleton> {
+ public:
+  static constexpr const char* pathToResources = "_PointerPathSingleton";
 };
 
 class MissingTemplateSingleton : public AutoSingleton<MissingTemplateSingleton> {
@@ -74,6 +80,11 @@
       root->AddComponent<KeptSingleton>();
       return root;
     });
+    engine::Resources::RegisterTemplate("_PointerPathSingleton", [] {
+      GameObject* root = GameObject::Create("PointerRoot");
+      root->AddComponent<PointerPathSingleton>();
+      return root;
+    });
     engine::Resources::RegisterTemplate("_WithoutTheComponent", [] { return GameObject::Create("Plain"); });
   }
   void TearDown() override { engine::Engine::Reset(); }
@@ -96,6 +107,26 @@
   EXPECT_EQ(engine::FindObjectsOfType<FoundSingleton>().size(), 1u);
 }
 
+TEST_F(SingletonTest, AutoSingletonPassesOverAnInactivePlacedInstance) {
+  placeInStart = [] {
+    GameObject* go = GameObject::Create("Placed");
+    go->SetActive(false);
+    go->AddComponent<FoundSingleton>();
+  };
+  Load(0);
+  FoundSingleton* placed = engine::FindObjectOfType<FoundSingleton>(true);
+  ASSERT_NE(placed, nullptr);
+  FoundSingleton* made = FoundSingleton::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, placed);
+  EXPECT_EQ(made->gameObject().name(), "FoundSingleton");
+
+  // The live instance is kept even when the placed one could be found by now.
+  placed->gameObject().SetActive(true);
+  EXPECT_EQ(FoundSingleton::Instance(), made);
+  EXPECT_EQ(engine::FindObjectsOfType<FoundSingleton>().size(), 2u);
+}
+
 TEST_F(SingletonTest, AutoSingletonMadeFromATemplateSurvivesSceneLoads) {
   Load(0);
   KeptSingleton* kept = KeptSingleton::Instance();
@@ -109,6 +140,37 @@
   EXPECT_EQ(engine::FindObjectsOfType<KeptSingleton>().size(), 1u);
 }
 
+TEST_F(SingletonTest, PlacedAutoSingletonIsKeptWithItsRootOnceRequested) {
+  placeInStart = [] {
+    GameObject* root = GameObject::Create("Root");
+    GameObject::Create("Holder", &root->transform())->AddComponent<KeptSingleton>();
+  };
+  Load(0);
+  KeptSingleton* kept = KeptSingleton::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject().name(), "Holder");
+  EXPECT_EQ(&kept->gameObject().scene(), &SceneManager::persistentScene());
+  // The whole root moves, not the holder alone.
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+
+  Load(1);
+  EXPECT_EQ(KeptSingleton::Instance(), kept);
+  EXPECT_NE(GameObject::Find("Root"), nullptr);
+}
+
+TEST_F(SingletonTest, PlacedAutoSingletonGoesWithItsSceneWhenNotRequested) {
+  placeInStart = [] { GameObject::Create("Placed")->AddComponent<KeptSingleton>(); };
+  Load(0);
+  // Looked up without Instance, because the request is what makes it persistent.
+  engine::Ref<KeptSingleton> placed = engine::FindObjectOfType<KeptSingleton>();
+  ASSERT_TRUE(placed);
+
+  Load(1);
+  EXPECT_FALSE(placed);
+  ASSERT_NE(KeptSingleton::Instance(), nullptr);
+  EXPECT_EQ(KeptSingleton::Instance()->gameObject().name(), "KeptRoot(Clone)");
+}
+
 TEST_F(SingletonTest, BareAutoSingletonGoesWithItsScene) {
   Load(0);
   // Held in a Ref because the object goes away with its scene: the Ref then tests false, where a
@@ -127,6 +189,33 @@
   NullPathSingleton* nullPath = NullPathSingleton::Instance();
   ASSERT_NE(nullPath, nullptr);
   EXPECT_EQ(nullPath->gameObject().name(), "NullPathSingleton");
+}
+
+TEST_F(SingletonTest, AutoSingletonFromACStringPathGoesWithItsScene) {
+  Load(0);
+  engine::Ref<PointerPathSingleton> first = PointerPathSingleton::Instance();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gameObject().name(), "PointerRoot(Clone)");
+  EXPECT_EQ(&first->gameObject().scene(), &SceneManager::GetActiveScene());
+
+  Load(1);
+  EXPECT_FALSE(first);
+  PointerPathSingleton* second = PointerPathSingleton::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().scene().name(), "menu");
+}
+
+TEST_F(SingletonTest, DestroyedAutoSingletonIsReplacedOnTheNextRequest) {
+  Load(0);
+  engine::Ref<KeptSingleton> first = KeptSingleton::Instance();
+  ASSERT_TRUE(first);
+  engine::DestroyImmediate(first->gameObject());
+  // The addresses are not compared, since the new object may reuse the old memory.
+  EXPECT_FALSE(first);
+  KeptSingleton* second = KeptSingleton::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&second->gameObject().scene(), &SceneManager::persistentScene());
+  EXPECT_EQ(engine::FindObjectsOfType<KeptSingleton>().size(), 1u);
 }
 
 TEST_F(SingletonTest, AutoSingletonWithoutAUsableTemplateGivesNoInstance) {
@@ -145,6 +234,7 @@
 // its object is gone.
 int serviceWakes = 0;
 int serviceCleanUps = 0;
+int plainServiceCleanUps = 0;
 std::vector<engine::Ref<GameObject>> placedServices;
 
 class Service : public EssentialSingleton<Service> {
@@ -158,6 +248,12 @@
 
  protected:
   void DestroyBehaviour() override { ++serviceCleanUps; }
+};
+
+// Has no Awake of its own, so the base's Awake has to register it or destroy it.
+class PlainService : public EssentialSingleton<PlainService> {
+ protected:
+  void DestroyBehaviour() override { ++plainServiceCleanUps; }
 };
 
 class EssentialSingletonTest : public SingletonTest {
@@ -167,7 +263,7 @@
     // assignment below. Zeroing the counters afterwards also drops clean-ups caused by its engine
     // reset.
     SingletonTest::SetUp();
-    serviceWakes = serviceCleanUps = 0;
+    serviceWakes = serviceCleanUps = plainServiceCleanUps = 0;
     placedServices.clear();
     placeInStart = [] {
       GameObject* go = GameObject::Create("Service");
@@ -197,6 +293,38 @@
   EXPECT_EQ(engine::FindObjectsOfType<Service>().size(), 1u);
 }
 
+TEST_F(EssentialSingletonTest, AnInactiveServiceStaysRegisteredOverRepeatedReloads) {
+  Load(0);
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(Service::Instance(), first);
+
+  Load(0);
+  Load(0);
+  ASSERT_EQ(placedServices.size(), 3u);
+  EXPECT_TRUE(placedServices[0]);
+  EXPECT_FALSE(placedServices[1]);
+  EXPECT_FALSE(placedServices[2]);
+  EXPECT_EQ(serviceCleanUps, 2) << "one for each duplicate";
+  EXPECT_EQ(serviceWakes, 1);
+  EXPECT_EQ(Service::Instance(), first);
+}
+
+TEST_F(EssentialSingletonTest, AServiceWithoutItsOwnWakeIsRegisteredByTheBase) {
+  placeInStart = [] { GameObject::Create("PlainService")->AddComponent<PlainService>(); };
+  Load(0);
+  PlainService* first = PlainService::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->gameObject().scene(), &SceneManager::persistentScene());
+  EXPECT_EQ(Service::Instance(), nullptr) << "each service type registers its own copy";
+
+  Load(0);
+  EXPECT_EQ(PlainService::Instance(), first);
+  EXPECT_EQ(plainServiceCleanUps, 1);
+  EXPECT_EQ(engine::FindObjectsOfType<PlainService>().size(), 1u);
+}
+
 TEST_F(EssentialSingletonTest, InstanceIsAbsentBeforeTheWakeAndAfterTheDestroy) {
   Load(1);
   GameObject* go = GameObject::Create("Service");
@@ -216,4 +344,20 @@
   EXPECT_EQ(serviceCleanUps, 1);
 }
 
+TEST_F(EssentialSingletonTest, ACopyPlacedAfterTheDestroyTakesOver) {
+  Load(0);
+  ASSERT_NE(Service::Instance(), nullptr);
+  engine::DestroyImmediate(Service::Instance()->gameObject());
+  EXPECT_EQ(Service::Instance(), nullptr);
+
+  Load(0);
+  ASSERT_EQ(placedServices.size(), 2u);
+  Service* second = Service::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&second->gameObject(), placedServices[1].get());
+  EXPECT_EQ(&second->gameObject().scene(), &SceneManager::persistentScene());
+  EXPECT_EQ(serviceWakes, 2);
+  EXPECT_EQ(serviceCleanUps, 1) << "the successor is no duplicate";
+}
+
 }  // namespace
